The tests for the sending text run most random sources with a constant number, so a group is one character repeated and a word pair is the same word twice. A source that draws once and copies its pick would pass. Only the Koch source is tested with changing draws. Please cover letter and digit groups, the smallest Koch lesson, the single Portuguese word, and the abbreviation and English word pairs with draws that differ. The tests should show that each character and word gets its own draw and that no scripted draw is left over.

The table of cases for `sendingText` is driven by a constant random source. The comment above it says what that means: a constant source repeats its pick, so a group is one character as many times as the group size says. That is a good way to check which list a source reads and how long its text is. It says nothing about how often the source draws.

The weakness is easiest to see with a letter group of size 4 and a constant 0.999. A correct generator draws four times and gives "ZZZZ". A broken one that draws once and repeats the character also gives "ZZZZ". The two are indistinguishable, although the broken one would make a poor exercise, because the learner would key the same letter over and over. The same holds for the word pairs: a pair built from one draw copied twice looks exactly like a pair built from two equal draws.

The Koch test already shows the way out. It feeds eight different numbers through `ScriptedSource` and expects "KMRESMUR", which a copied pick cannot produce. I want the same kind of evidence for the other random sources where I can predict the result, so I add a second parametrized suite whose cases carry a list of draws instead of a single value. Each case then compares the text and checks that the script is used up.

The draws come from `slot(index, count)`, which the scripted source's header already offers. It returns the middle of one of `count` equal slots, so the case states the index it means and stays clear of rounding at a boundary. For letters I use slots 25, 0, 12 and 1 of 26, which are Z, A, M and B in alphabetical order, and the expected text is "ZAMB". The first slot is about 0.981, which times 26 is 25.5, so it lands on index 25. For digits, slots 9, 0, 5 and 3 of 10 give "9053". A generator that repeats its first pick gives "ZZZZ" and "9999" here, and both cases fail.

The smallest Koch lesson deserves a case as well. The existing scripted test uses lesson 5 with six characters, K M U R E S, and the lesson grows by one character at a time, so lesson 1 should hold K and M. With the draws at slots 1, 0, 0 and 1 of 2, the group must read "MKKM". This pins that the first lesson really offers two characters and that M comes second, at the size where an off-by-one in the lesson length would do the most harm.

The Portuguese source is different, because it gives one word rather than a group or a pair. Its case has a single draw of 0.999 and expects "AGORA". The interesting part is the count: a second draw runs past the end of the script, and `ScriptedSource` records a failure for that. So the case shows that one word costs one draw, which the text alone cannot show.

The word pairs do not fit into that table, for two reasons. I do not know from the tests what stands at both ends of the abbreviation list and of the English list, and I do not want to copy guessed words into an expectation. The order of the two draws is not a promise either. If the words are joined in one expression, C++ leaves open which operand is evaluated first, so a check on the exact string could depend on the compiler.

I therefore let the source name its own words. For each of the two pair sources, the test takes the text under a constant 0.0 and under a constant 0.999, and requires two words from each. It then scripts 0.0 and 0.999 and expects one word from each end. If the low constant gives "THE THE" and the high one gives some other word twice, the scripted pair must contain "THE" once and that other word once. A copied pick would give either word twice and fail. A check that the two constant results differ keeps the comparison from becoming meaningless.

To compare without order I need the words as a collection that keeps duplicates. A small helper, `wordsOf`, splits a line on whitespace and returns a `std::multiset`. A plain `std::set` would be wrong here, because it would collapse a repeated word and leave one word where the test requires two under each constant. The `<set>` header is already included, so the helper only needs `<sstream>` in addition, and I include `<string>` and `<vector>` directly since the new code names both types.

The other half of the evidence is `remaining()`. Drawing too often already fails inside `ScriptedSource`, but drawing too seldom passes silently unless somebody asks how many numbers are left. The new cases ask for zero, and I put the same question to the existing Koch test after "KMRESMUR". That text already makes a short count unlikely, so there the check mainly states the rule outright: eight characters, eight draws, and nothing left.

I considered replacing the constant cases with scripted ones, but they do a separate job. They are short, they tie each source to its list, and they need no knowledge of how many draws a text costs. That last point matters for callsigns and contact lines, whose number of draws I cannot derive from the interface, so I leave those two sources out of the scripted table. The comment above the constant cases should say what they cannot show and point to the scripted ones, and the comment at the top should mention both kinds of source.

The program itself does not change, and I expect the new checks to pass as it stands. The alphabetical and numerical order of the lists, and the one draw per Portuguese word, are inferences from the existing expectations and from the interface, so a run still has to confirm them. Should a case fail, `SCOPED_TRACE` names the source in the pair test, and the case name does so in the table.

@@ -1,15 +1,19 @@
 /*
  * Checks which text each sending source yields. The option table is tested first for order, labels
  * and stored values, then sendingText runs once per case with a constant random source, where 0.0
- * lands on the first entry of a list and 0.999 on the last. The learner's own text is tested
- * apart, because it must come out without a single random draw. The callsign QQ4ZTK, which stands
- * in when the learner has none, shows up both in the QSO cases and in the last test.
+ * lands on the first entry of a list and 0.999 on the last. Scripted sources give each draw its
+ * own number, to show that characters and words are drawn one by one. The learner's own text is
+ * tested apart, because it must come out without a single random draw. The callsign QQ4ZTK, which
+ * stands in when the learner has none, shows up both in the QSO cases and in the last test.
  */
 #include "practice/sending_text.h"
 #include "scripted_source.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ritmora::practice;
 using namespace ritmora::practice::testing_support;
@@ -52,6 +56,16 @@
     return settings;
 }
 
+// The words of a line without their order. A repeated word is kept as often as it occurs.
+std::multiset<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::multiset<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.insert(word);
+    }
+    return words;
+}
+
 } // namespace
 
 class SendingTextBySource : public testing::TestWithParam<SendingCase> {};
@@ -65,7 +79,8 @@
 
 // A constant source repeats its pick, so groups consist of one character, as many times as the
 // group size says. With the same group size of 5, the radio and English cases give two words and
-// the Portuguese one gives a single word.
+// the Portuguese one gives a single word. These cases cannot tell a fresh draw from a copied pick;
+// the scripted ones below can.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendingTextBySource,
     testing::Values(
@@ -83,6 +98,37 @@
         SendingCase{"qso_no_call", SendingSource::Qso, 0.999, with(1, 5),
                     "VU9ZZZ DE QQ4ZTK R TU 5NN BK"}),
     [](const auto& info) { return info.param.name; });
+
+struct ScriptedCase {
+    const char* name; // part of the test's name, as in SendingCase
+    SendingSource source;
+    std::vector<double> draws; // one number per expected pick
+    Settings settings;
+    const char* expected;
+};
+
+class SendingTextByScript : public testing::TestWithParam<ScriptedCase> {};
+
+TEST_P(SendingTextByScript, TakesOneDrawPerPick) {
+    const auto& c = GetParam();
+    ScriptedSource scripted(c.draws);
+    EXPECT_EQ(sendingText(c.source, "unused", c.settings, scripted.source()), c.expected);
+    // Drawing too often already fails inside the source; this catches drawing too seldom.
+    EXPECT_EQ(scripted.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendingTextByScript,
+    testing::Values(
+        // Lesson 1 holds just K M.
+        ScriptedCase{"koch_lesson1", SendingSource::Koch,
+                     {slot(1, 2), slot(0, 2), slot(0, 2), slot(1, 2)}, with(1, 4), "MKKM"},
+        ScriptedCase{"letras", SendingSource::Letras,
+                     {slot(25, 26), slot(0, 26), slot(12, 26), slot(1, 26)}, with(1, 4), "ZAMB"},
+        ScriptedCase{"numeros", SendingSource::Numeros,
+                     {slot(9, 10), slot(0, 10), slot(5, 10), slot(3, 10)}, with(1, 4), "9053"},
+        ScriptedCase{"portugues", SendingSource::Portugues, {0.999}, with(1, 5), "AGORA"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendingText, OwnTextIsTrimmedAndUpperCasedWithoutDrawing) {
     // Returning a number after the recorded failure lets the call finish, so the text is still
@@ -102,6 +148,26 @@
     EXPECT_EQ(sendingText(SendingSource::Livre, "", settings, mustNotDraw), "CQ");
 }
 
+// The constant sources tell which words stand at the two ends of the list. One draw from each end
+// must then give one word of each. The order is left open, as no rule says which word of the pair
+// is drawn first.
+TEST(SendingText, WordPairsDrawEachWordOnItsOwn) {
+    const Settings settings;
+    for (const auto source : {SendingSource::Radio, SendingSource::Ingles}) {
+        SCOPED_TRACE(sendingSourceOption(source).label);
+        const auto lowest = wordsOf(sendingText(source, "", settings, constantSource(0.0)));
+        const auto highest = wordsOf(sendingText(source, "", settings, constantSource(0.999)));
+        ASSERT_EQ(lowest.size(), 2u);
+        ASSERT_EQ(highest.size(), 2u);
+        EXPECT_NE(lowest, highest);
+
+        ScriptedSource scripted({0.0, 0.999});
+        const std::multiset<std::string> oneOfEach{*lowest.begin(), *highest.begin()};
+        EXPECT_EQ(wordsOf(sendingText(source, "", settings, scripted.source())), oneOfEach);
+        EXPECT_EQ(scripted.remaining(), 0u);
+    }
+}
+
 TEST(SendingText, KochGroupDrawsFromTheLessonCharacters) {
     // Six characters split [0, 1) into sixths: 0.1 * 6 = 0.6 picks index 0 (K), 0.5 * 6 = 3 picks
     // R and 0.9 * 6 = 5.4 picks S. There are eight numbers for a group of eight, so a further draw
@@ -110,6 +176,7 @@
     const std::string group =
         sendingText(SendingSource::Koch, "", with(5, 8), scripted.source()); // K M U R E S
     EXPECT_EQ(group, "KMRESMUR");
+    EXPECT_EQ(scripted.remaining(), 0u);
 }
 
 // A callsign of blanks counts as none, just like an empty one.
